A won game shows no picture when the first copy of the chosen set is damaged, even if a later data folder holds a good copy. The player should still get the won picture if its bytes can be read from another copy. Otherwise, the player should see the first copy's error.

ShowWonPicture asks FindSetFolder for one folder among platform_.dataFolders() and hands that folder to ExtractPicture. FindSetFolder stops at the first folder that holds both files of the set, so it checks that the files are there, not that they are sound. If ExtractPicture then fails, giveUp runs at once with bytes.error, and the remaining folders are not consulted. The folders are searched in the order program folder, user data folder, installed data folder, so an incomplete copy beside the program hides an intact installed one.

I want to try the folders one at a time, in the same order, and take the first picture that extracts. Passing FindSetFolder a single folder keeps its rule that stem.txt and stem.dat must come from the same place, so files from two copies are never mixed. Changing FindSetFolder to validate contents would be the wrong place, because mnuAdd_Click also uses it to enable menu items and to tell whether some set is missing for the download offer, and has no picture number to check. A small helper beside Paths keeps the loop out of ShowWonPicture, which still has a single failure check on bytes.

Suppose the program folder's store ends before picture 3 and the installed folder has a complete set. Today ExtractPicture returns StoreTooShort and the player gets a notice. With the loop, the first attempt fails the same way, the installed copy supplies the bytes, and the game goes on to write the picture. If the damaged copy is the only one, the result is StoreTooShort both before and after.

When several copies fail, I report the first one's error, since that is the copy the notice describes today. With no copy at all, the result stays FilesMissing. The comment above giveUp says that anything wrong with the set's files means no picture, which stops being true, so it needs rewording. A test should put a truncated store in the first folder and a good set in the second and expect the picture. It should also check the reported error when both copies are damaged in different ways.

@@ -31,6 +31,21 @@
     for (const QString& folder : folders)
         if (!folder.isEmpty()) paths.emplace_back(folder.toStdString());
     return paths;
+}
+
+// Picture `picture` of the set `stem` from the first of `folders` whose copy
+// of the set gives it.  When none does: the error of the first copy, or
+// FilesMissing when no folder holds the set.
+GalleryResult<std::string> ExtractFromAnyCopy(const std::vector<fs::path>& folders, std::string_view stem,
+                                              int picture) {
+    GalleryError error = GalleryError::FilesMissing;
+    for (const fs::path& folder : folders) {
+        if (!FindSetFolder({folder}, stem)) continue;
+        GalleryResult<std::string> bytes = ExtractPicture(folder, stem, picture);
+        if (bytes) return bytes;
+        if (error == GalleryError::FilesMissing) error = bytes.error;
+    }
+    return error;
 }
 
 }  // namespace
@@ -98,7 +113,7 @@
     const auto won = PictureToShow(state_);
     if (!won) return;  // "none" or nothing chosen
 
-    // Anything wrong with the set's files: no picture, the line stays where it was.
+    // No copy of the set gives the picture, or it cannot be shown: the line stays where it was.
     const auto giveUp = [&](GalleryError error) {
         state_.beautySet = oldSet;
         state_.beautyPicture = oldPicture;
@@ -110,9 +125,8 @@
                MsgIcon::Exclamation);
     };
 
-    const auto folder = FindSetFolder(Paths(platform_.dataFolders()), won->stem);
-    if (!folder) return giveUp(GalleryError::FilesMissing);
-    const GalleryResult<std::string> bytes = ExtractPicture(*folder, won->stem, won->picture);
+    const GalleryResult<std::string> bytes =
+        ExtractFromAnyCopy(Paths(platform_.dataFolders()), won->stem, won->picture);
     if (!bytes) return giveUp(bytes.error);
 
     // The picture goes beside the program, or into a private folder when
